When a catalogue cannot be opened, or an empty filter list or an empty catalogue's owner counts return an error, the scope tests record at most a failed check and then read the missing value anyway. The affected test should fail with the error's text, so the cause stays readable.

The `katalog` helper checks both of its results with `EXPECT_TRUE`, which records a failure and continues. If `indeks_yolu` fails, the next statement still evaluates `*y`, and if `indeks_ac` fails, the helper still moves out of `*db`. Two other checks have the same problem in a shorter form: `ad_desenleri_derle("")->empty()` and `sema_sayilari(bos)->empty()` apply `->` to a result that nobody has tested. Reading a result that holds no value is probably undefined behaviour, so a plain error can turn into a crash or a meaningless comparison.

In the two test bodies, the fix is to name the result, use `ASSERT_TRUE` with its error text, and only then call `empty()`. That does not work in `katalog`, because `ASSERT_TRUE` returns without a value and the helper must return a `sqlite::Baglanti`. Returning an empty connection is not possible either, since `Baglanti` has no public default constructor. Turning the helper into a void function with an output parameter would make every caller check for failure. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. GoogleTest by default reports an exception as a failure of the running test and continues with the next one.

Suppose `indeks_ac` returns the error "database is locked". At present the check prints that text, and then `std::move(*db)` reads a connection that does not exist. With the change, the helper throws "indeks_ac: database is locked" before it reaches the return statement. If `indeks_yolu` fails, its error text is not printed at all today, whereas the exception will carry it after the prefix "indeks_yolu: ". If `ad_desenleri_derle("")` returns an error, the test currently calls `empty()` on a missing vector, while the assertion will stop there and print the error.

On the successful path, the helper still returns the opened connection, and both lists must still be empty. An assertion that fails in a test body also skips the checks after it, which I accept because the failure is already recorded with its cause. The helper's comment explains why it uses `EXPECT`, so it has to describe the exception instead. I see no need for a separate test of these failure paths, as they only run when the code under test or its environment is already broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "destek/basliksiz.hpp"
@@ -62,7 +63,9 @@
   const auto l = ad_desenleri_derle(" , emp% ,, ");
   ASSERT_TRUE(l);
   ASSERT_EQ(l->size(), 1u);
-  EXPECT_TRUE(ad_desenleri_derle("")->empty());
+  const auto bos = ad_desenleri_derle("");
+  ASSERT_TRUE(bos) << bos.error();
+  EXPECT_TRUE(bos->empty());
   // A look-around, which the page's expressions accept, is refused by the engine with its text.
   const auto b = ad_deseni_derle("re:(?=A)");
   ASSERT_FALSE(b);
@@ -97,13 +100,15 @@
   GeciciEv ev;
   BasliksizUygulama app{uygulama_kurucusu().al(), uygulama_baglami_olustur(cerceve::VarlikTablosu({}))};
 
-  // Opens the catalogue of a connection name and hands over ownership of it. The checks are EXPECT
-  // because ASSERT returns without a value and cannot be used in a function that returns one.
+  // Opens the catalogue of a connection name and hands over ownership of it. A failure is thrown
+  // with its text: ASSERT returns without a value and cannot be used in a function that returns
+  // one, and EXPECT would go on to read a result that holds no value. GoogleTest reports the
+  // exception as a failure of the running test.
   sqlite::Baglanti katalog(std::string_view ad) {
     auto y = katalog::indeks_yolu(app.uygulama(), ad);
-    EXPECT_TRUE(y);
+    if (!y) throw std::runtime_error("indeks_yolu: " + y.error());
     auto db = katalog::indeks_ac(*y);
-    EXPECT_TRUE(db) << db.error();
+    if (!db) throw std::runtime_error("indeks_ac: " + db.error());
     return std::move(*db);
   }
   // Adds one catalogue row. Values are bound, so names such as BIN$X1==$0 need no quoting. A
@@ -290,7 +295,9 @@
   EXPECT_EQ(json_metni(*l), R"([{"owner":"HR","adet":24},{"owner":"ADAM","adet":1},{"owner":"SCOTT","adet":1}])");
 
   auto bos = katalog("BOS");
-  EXPECT_TRUE(sema_sayilari(bos)->empty());
+  const auto bos_sayilar = sema_sayilari(bos);
+  ASSERT_TRUE(bos_sayilar) << bos_sayilar.error();
+  EXPECT_TRUE(bos_sayilar->empty());
 
   // Filled by hand, so the text does not depend on a catalogue or on a measured time. The
   // comparison is exact: it fixes the order of the keys, and sureMs is written as a decimal
